Most tests in the closed-form suite repeat the same body: run the function from 0.25, then compare the result with the library function at the end value. That repetition hides the few tests whose equations follow another law than the function itself. Every call also gives the start value twice, once as a number and once as text, and nothing ties the two together. Please have the start stated once per test and the common comparison written once. All test names, start values, expected values and tolerances must stay as they are.

The tests for sine, tangent, cotangent, arc sine, arc tangent, arc cotangent, the four hyperbolic functions, the inverse hyperbolic tangent, the square root and the exponential all have one shape. Each calls `integrate` with the name of the function, `u0` and "0.25", and then expects `endsAt` to hold for the closed form at `end`. That makes thirteen bodies in which only two things differ: the name in the language and the expression for the expected value.

The tests that differ are more interesting to a reader. The cosine test expects `cosl(end - 2 * u0)` and not the cosine of the end value, the inverse hyperbolic tangent of a negative start begins at 1, and the logarithm is compared with a square root. They stand among the thirteen ordinary four-line ones, so one has to read every body to find out which functions obey their own closed form.

The second weakness is in the signature of `integrate`. It takes `real from` and `const std::string& start`, and both mean the start of u. The string goes into the equations that `prepareText` compiles, while the number probably serves the check of u later in the function. A call such as `integrate("ln", 2, "0.25")` compiles without a complaint, although its two arguments contradict each other.

I therefore drop the string parameter and write the number into the text inside `integrate`. The number is the better one to keep, because callers already have it as `u0`, `-u0` or 2 and some of them calculate with it. Keeping the string would mean parsing it a second time in the test, beside the parser of the language that is being exercised.

To turn the number into text I use a `std::ostringstream` in its default format. For the three starts that occur, it gives exactly the strings that are passed today: 0.25 becomes "0.25", -0.25 becomes "-0.25" and 2 becomes "2". `std::to_string` would be shorter by a line, but it gives "0.250000" and "2.000000", so the compiled text would change for no benefit. With the stream, the compiler of the language sees the same characters as before.

The default format keeps six significant digits. A later start such as 0.1234567 would thus reach the equations as 0.123457, while `from` would keep the full value. None of the present starts comes near that limit, so I only say so in a comment beside the stream. I do not raise the precision, because nothing here needs it.

For the thirteen ordinary tests I add a member `checkFunction` to the fixture. It takes the name of the function and its closed form as `real (*)(real)`, the same kind of pointer with which the table of elementary functions holds its values. It calls `integrate(function, u0)` and expects `endsAt(closedForm(end))`. Most callers can hand over the library function directly, for example `sinl` or `expl`.

Three functions have no single library call: cotangent, arc cotangent and hyperbolic cotangent. They pass a lambda without captures, which converts to the same pointer type, and its body is the old expression with x in place of `end`. I keep `1 / tanl(x)` and `atanl(1 / x)` as they were written instead of rearranging them, so that the expected value is calculated by the same operations.

A parameterized suite with a table of names and closed forms would be the other obvious way. I decide against it because it changes the names under which the tests run, and someone may select them by name. A loop over a table inside one test would be worse: all functions would share one fixture with its equations and its calculus, and a failure would no longer belong to a test of its own. With a helper, each function keeps its `TEST_F`, its name and a fresh fixture.

Take sine as an example. Today `integrate("sin", u0, "0.25")` compiles "u' = u & 0.25; y = sin(u);", and the test then expects v to be near `sinl(end)`, about 0.628, with a bound of 2e-17. Afterwards `checkFunction("sin", sinl)` builds the same text from `u0`, evaluates `sinl` at the same `end` and goes through the same `endsAt`. The bound is the same as well, because it depends on the expected value alone.

Cotangent shows the case with a lambda. The expected value is `1 / tanl(end)`, about 1.238, and since it is larger than 1 the bound grows to about 2.5e-17. The lambda yields that value for x equal to `end`, so neither the expectation nor its tolerance moves.

The other five tests keep their own bodies and lose only the third argument of `integrate`. The inverse hyperbolic cotangent starts at 2 and ends at twice e, so it does not fit a helper that is tied to `u0` and `end`. I could give the helper a start as a parameter, but one additional user does not justify a second argument in thirteen calls. I also do not want to replace the literal in `end` by a product calculated at run time.

One thing does change when a test fails: for the thirteen short tests, the reported line is the one inside `checkFunction`. The name of the test still says which function is concerned, and `isNear` still prints both values and their difference, so nothing needed for a diagnosis is lost. Each short test now fits on one line, which makes the exceptional ones stand out.

No new case is needed, because the existing checks already pin down what matters here. If the start were written wrongly into the text, the results would move away from closed forms that are compared to about 2e-17, and truncation would probably no longer end at exactly 5. The only other requirement is the `<sstream>` header, which I include directly because the file now uses a stream itself.

@@ -2,6 +2,7 @@
 // Every function integrated and compared with its closed form, or with what its equations say where that differs.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "classic/taylor_step.hpp"
 #include "tests/unit/fixture.hpp"
@@ -16,10 +17,13 @@
     // Caps the series at order 60 and asks for an accuracy of 1e-24. The check on orderUsed then
     // allows at most order 56, so a series that stops only at the cap counts as not converged.
     // Time is set anew before each evaluate and accept.
-    void integrate(const std::string& function, real from, const std::string& start) {
+    void integrate(const std::string& function, real from) {
         limits.maxOrder = 60;
         limits.accuracy = 1e-24L;
-        prepareText(*this, "u' = u & " + start + "; y = " + function + "(u);");
+        // Written with six significant digits, which is enough for the starts used here.
+        std::ostringstream start;
+        start << from;
+        prepareText(*this, "u' = u & " + start.str() + "; y = " + function + "(u);");
         calculus.changeStep(1.0 / 64);
         TaylorStep step(calculus, system.equations, Evaluation::Compiled);
         for (int i = 0; i <= 64; ++i) {
@@ -43,99 +47,56 @@
         return isNear(v, expected, 2e-17L * std::fmax(real{1}, std::fabs(expected)));
     }
 
+    /// For a function whose equations give the function itself: run from u0, v ends at the closed form of u's end.
+    void checkFunction(const std::string& function, real (*closedForm)(real)) {
+        integrate(function, u0);
+        EXPECT_TRUE(endsAt(closedForm(end)));
+    }
+
     const real u0 = 0.25L;
     const real end = 0.25L * 2.718281828459045235360287471353L;
     real u = 0;
     real v = 0;
 };
 
-TEST_F(ClosedForms, OfSine) {
-    integrate("sin", u0, "0.25");
-    EXPECT_TRUE(endsAt(sinl(end)));
-}
+TEST_F(ClosedForms, OfSine) { checkFunction("sin", sinl); }
 
 TEST_F(ClosedForms, OfCosineRunBackwardsFromTwiceTheStart) {
-    integrate("cos", u0, "0.25");
+    integrate("cos", u0);
     // With u0 = 0.25 this is cos(u0 * e - 0.5). The next check keeps it more than 1e-3 from cos of
     // the end value, so only the law of the equations passes.
     EXPECT_TRUE(endsAt(cosl(end - 2 * u0)));
     EXPECT_FALSE(isNear(v, cosl(end), 1e-3L));
 }
 
-TEST_F(ClosedForms, OfTangent) {
-    integrate("tan", u0, "0.25");
-    EXPECT_TRUE(endsAt(tanl(end)));
-}
-
-TEST_F(ClosedForms, OfCotangent) {
-    integrate("cotan", u0, "0.25");
-    EXPECT_TRUE(endsAt(1 / tanl(end)));
-}
-
-TEST_F(ClosedForms, OfArcSine) {
-    integrate("asin", u0, "0.25");
-    EXPECT_TRUE(endsAt(asinl(end)));
-}
-
-TEST_F(ClosedForms, OfArcTangent) {
-    integrate("atan", u0, "0.25");
-    EXPECT_TRUE(endsAt(atanl(end)));
-}
-
-TEST_F(ClosedForms, OfArcCotangent) {
-    integrate("acotan", u0, "0.25");
-    EXPECT_TRUE(endsAt(atanl(1 / end)));
-}
-
-TEST_F(ClosedForms, OfHyperbolicSine) {
-    integrate("sinh", u0, "0.25");
-    EXPECT_TRUE(endsAt(sinhl(end)));
-}
-
-TEST_F(ClosedForms, OfHyperbolicCosine) {
-    integrate("cosh", u0, "0.25");
-    EXPECT_TRUE(endsAt(coshl(end)));
-}
-
-TEST_F(ClosedForms, OfHyperbolicTangent) {
-    integrate("tanh", u0, "0.25");
-    EXPECT_TRUE(endsAt(tanhl(end)));
-}
-
-TEST_F(ClosedForms, OfHyperbolicCotangent) {
-    integrate("cotanh", u0, "0.25");
-    EXPECT_TRUE(endsAt(1 / tanhl(end)));
-}
-
-TEST_F(ClosedForms, OfInverseHyperbolicTangent) {
-    integrate("atanh", u0, "0.25");
-    EXPECT_TRUE(endsAt(atanhl(end)));
-}
+TEST_F(ClosedForms, OfTangent) { checkFunction("tan", tanl); }
+TEST_F(ClosedForms, OfCotangent) { checkFunction("cotan", [](real x) { return 1 / tanl(x); }); }
+TEST_F(ClosedForms, OfArcSine) { checkFunction("asin", asinl); }
+TEST_F(ClosedForms, OfArcTangent) { checkFunction("atan", atanl); }
+TEST_F(ClosedForms, OfArcCotangent) { checkFunction("acotan", [](real x) { return atanl(1 / x); }); }
+TEST_F(ClosedForms, OfHyperbolicSine) { checkFunction("sinh", sinhl); }
+TEST_F(ClosedForms, OfHyperbolicCosine) { checkFunction("cosh", coshl); }
+TEST_F(ClosedForms, OfHyperbolicTangent) { checkFunction("tanh", tanhl); }
+TEST_F(ClosedForms, OfHyperbolicCotangent) { checkFunction("cotanh", [](real x) { return 1 / tanhl(x); }); }
+TEST_F(ClosedForms, OfInverseHyperbolicTangent) { checkFunction("atanh", atanhl); }
 
 TEST_F(ClosedForms, OfInverseHyperbolicTangentOfANegativeNumberStartAtOne) {
-    integrate("atanh", -u0, "-0.25");
+    integrate("atanh", -u0);
     // Starts at 1 rather than at atanh(-0.25), as the Elementary tests show for negative arguments
     // under the default limits, and then changes as atanh does.
     EXPECT_TRUE(endsAt(1 + atanhl(-end) - atanhl(-u0)));
 }
 
 TEST_F(ClosedForms, OfInverseHyperbolicCotangent) {
-    integrate("argcotanh", 2, "2");
+    integrate("argcotanh", 2);
     EXPECT_TRUE(endsAt(atanhl(1 / (2 * expl(1)))));
 }
 
-TEST_F(ClosedForms, OfSquareRoot) {
-    integrate("sqrt", u0, "0.25");
-    EXPECT_TRUE(endsAt(sqrtl(end)));
-}
-
-TEST_F(ClosedForms, OfExponential) {
-    integrate("exp", u0, "0.25");
-    EXPECT_TRUE(endsAt(expl(end)));
-}
+TEST_F(ClosedForms, OfSquareRoot) { checkFunction("sqrt", sqrtl); }
+TEST_F(ClosedForms, OfExponential) { checkFunction("exp", expl); }
 
 TEST_F(ClosedForms, OfLogarithmAreASquareRoot) {
-    integrate("ln", 2, "2");
+    integrate("ln", 2);
     const real start = logl(2);
     // The square of v grows by 2 (u - 2) from ln(2) squared, with u ending at 2e. The second check
     // keeps this apart from ln(u).
@@ -144,7 +105,7 @@
 }
 
 TEST_F(ClosedForms, OfTruncationFollowTheValue) {
-    integrate("trunc", 2, "2");
+    integrate("trunc", 2);
     // u ends at 2e, about 5.44, whose truncation is 5.
     EXPECT_EQ(v, 5);
 }
